The scratch buffer tests check size-class block headers only piecemeal: one test looks at the class, another at the in-use flag. As a result, a pooled block with no slot, or a stray stream reference, would pass unnoticed. Wanted are tests that check a handed-out block's class, in-use flag, stream, slot and sufficient capacity together, in the reuse, overflow, purge and double-release cases as well. Also wanted is coverage for a request that outgrows the idle block of its class, for blocks written to their full size side by side, and for a cleared block being zero throughout.

The size-class half of the scratch buffer module puts a 24-byte header in front of each block, and vk_scratchbuffer.h states what its fields mean. The slot field is the pool cell that holds the block, or null for a block of its own. The stream field is kept null, capacity is the usable size, inuse is 1 while the block is handed out, and classindex is the class of the pool. The tests already reach this record through header(), so they can check the whole of that contract.

At present they check fragments of it. The loop in the size class test compares classindex, capacity and inuse, but neither slot nor stream. The overflow test looks at classindex and capacity for the block called down, and at slot and classindex for the block called own. The purge test looks at inuse alone. Each line is correct, but a fault in a field that the particular test happens to skip goes unseen.

A concrete case is a request of 1023 bytes in the size class loop. The present lines accept classindex 0, capacity 1023 and inuse 1, even if slot were null, and a null slot would mean that the block bypasses its pool altogether. With the fuller check the same request must also have a non-null slot and a null stream, so that fault fails at the point where the block is handed out.

I want one function that states the rule for a block that is handed out, instead of repeating five comparisons in every test. I call it expecthandedout, and it takes the buffer, the size asked for, the expected class and whether the block belongs to a pool. Pooled is the default, because a block of its own appears only once all the slots are taken. The function starts with ASSERT_NE against null, so a failed allocation is reported before its header is read.

The capacity comparison in that function has to be at least the size, not equal to it. Reuse gives the reason: the test asks for 500 bytes and expects to get the block at address a again, and that block goes on to serve a cleared request of 600 bytes. Its capacity is probably still 600 while the 500-byte request holds it, and the header only promises enough usable bytes. Where equality is already asserted, in the size class loop and for the 262144-byte request, I keep that exact comparison next to the shared check, so nothing is loosened.

An alternative would be to compare the slot cell with the address of the block. The header comment says that the cell holds the block, but it does not say whether the stored address is that of the header or that of the buffer after it. A test that guessed would pin down a detail nobody promises, so I only require the slot to be present or absent. I also leave the field named unused alone, since nothing is said about its value.

The cleared reuse case has a gap of its own. The test asks vk_scratchbuffer_clearalloc for 600 bytes and looks only at c[599]. A clear that left byte 0 at its old value of 0x55 and zeroed just the last byte would pass. A small holds function that compares each byte with a value closes this gap, because it covers bytes 0 to 599, which includes the byte that is checked today.

The reuse test also goes only downwards in size, or back to the size the block already had. The more delicate path is an idle block that is too short for the next request of its class. I add a test for it with two pairs: 100 then 1000 bytes, both class 0, and 4096 then 16000 bytes, both class 2. The second request must report enough capacity, be writable over its whole size and still have a sound header afterwards.

In that test I do not compare the two addresses. The module may replace the block or enlarge it in place, and either is legitimate as long as the caller gets the bytes asked for. For the same reason the test does not read the first pointer again once the larger request is made, since the memory behind it may be gone. A cleared request of the larger size follows, and it must come back as zeros although the block has just been filled with 0x33.

Capacity is only a number in the header, so I also want evidence that the memory behind it is really separate. A second new test takes seven blocks, from 1 byte to 70000 bytes, and fills each one to exactly its requested size with its own byte value. Only when all of them are written does it check the headers and the contents. If a block were shorter than its request, the write would probably land in a neighbouring block or header, and the late check is there to notice that. The sizes add up to about 94 KB, which is small next to the 4194304-byte heap that the test start asks for.

The overflow test reaches a state worth checking more closely: 2048 small blocks are taken, and the last one is in class 7. With 8 classes of 256 slots, every slot should be occupied by then. I count the blocks per class and expect 256 in each, and I run the full check on each block. I do not assert which class each position in the list gets. The order of the upward search is only partly stated, by the comment that a request looks above its class first, whereas the totals follow from the slot counts. The class index is asserted to lie between 0 and 7 before it is used as an array index.

Further on in the same test, the comment says that a 16-byte request takes the freed class-2 slot, but no line verifies it. The shared check with class 2 turns that comment into a test. The block of its own is checked with pooled set to false, both when it is first handed out and when the 8-byte request gets it back, and its inuse must be 0 in between. Reading the header in between is safe, because the next line already relies on that idle block being kept.

In the purge test the block in use gets the full check after vk_scratchbuffer_purge, so a purge that cleared the slot of a live block would no longer go unnoticed. In the second release test I check that the refused release leaves inuse at 0. The two later blocks must then be properly handed out, with different slots as well as different addresses. Different slots matter there because a slot pushed twice is exactly the fault that this test guards against.

All of these expectations come from the header comments or from checks that the tests already make, so they should hold with the module as it is. They need no new include, because memset, std::vector and the test macros are already in use. If one of them does fail, the likely reading is that the module breaks its own stated contract, and SCOPED_TRACE names the size in the loops where several sizes share one check.

@@ -29,6 +29,26 @@
 
 vk_tscratchblockheader *header(void *buffer) {
   return reinterpret_cast<vk_tscratchblockheader *>(static_cast<uint8_t *>(buffer) - 24);
+}
+
+// Checks the header of a block handed out for size bytes: in use, large enough, of the given
+// class, without a stream, and with a pool slot unless it is a block of its own.
+void expecthandedout(void *buffer, int size, int classindex, bool pooled = true) {
+  ASSERT_NE(buffer, nullptr);
+  const vk_tscratchblockheader *h = header(buffer);
+  EXPECT_EQ(h->inuse, 1);
+  EXPECT_GE(h->capacity, size);
+  EXPECT_EQ(h->classindex, classindex);
+  EXPECT_EQ(h->stream.get(), nullptr);
+  EXPECT_EQ(h->slot.get() != nullptr, pooled);
+}
+
+// Whether each of the first size bytes of a buffer has the given value.
+bool holds(const void *buffer, int size, int value) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
+  for (int i = 0; i < size; i++)
+    if (bytes[i] != value) return false;
+  return true;
 }
 
 TEST_F(ScratchbufferTest, UnlockedBuffersAreReusedLastUnlockedFirst) {
@@ -67,10 +87,11 @@
   for (auto c : cases) EXPECT_EQ(vk_scratchbuffer_getclass(c.size), c.classindex) << c.size;
   for (int size : {1023, 1024, 70000}) {
     void *b = vk_scratchbuffer_alloc(size);
-    EXPECT_EQ(header(b)->classindex, vk_scratchbuffer_getclass(size));
+    SCOPED_TRACE(size);
+    expecthandedout(b, size, vk_scratchbuffer_getclass(size));
     EXPECT_EQ(header(b)->capacity, size);
-    EXPECT_EQ(header(b)->inuse, 1);
     vk_scratchbuffer_dealloc(b);
+    EXPECT_EQ(header(b)->inuse, 0);
   }
   EXPECT_EQ(vk_scratchbuffer_alloc(0), nullptr);
   EXPECT_EQ(vk_scratchbuffer_clearalloc(-5), nullptr);
@@ -83,12 +104,53 @@
   EXPECT_EQ(header(a)->inuse, 0);
   void *b = vk_scratchbuffer_alloc(500);
   EXPECT_EQ(b, a);
+  expecthandedout(b, 500, 0);
   EXPECT_EQ(static_cast<uint8_t *>(b)[0], 0x55);  // not cleared
   vk_scratchbuffer_dealloc(b);
-  uint8_t *c = static_cast<uint8_t *>(vk_scratchbuffer_clearalloc(600));
+  void *c = vk_scratchbuffer_clearalloc(600);
   EXPECT_EQ(c, a);
-  EXPECT_EQ(c[599], 0);
+  expecthandedout(c, 600, 0);
+  EXPECT_TRUE(holds(c, 600, 0));
   vk_scratchbuffer_dealloc(c);
+}
+
+TEST_F(ScratchbufferTest, LargerRequestOfTheSameClassGetsItsFullSize) {
+  const struct {
+    int firstsize, secondsize, classindex;
+  } cases[] = {{100, 1000, 0}, {4096, 16000, 2}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.secondsize);
+    void *first = vk_scratchbuffer_alloc(c.firstsize);
+    expecthandedout(first, c.firstsize, c.classindex);
+    vk_scratchbuffer_dealloc(first);
+    // The idle block is too short now and may be replaced: first is not read again.
+    void *second = vk_scratchbuffer_alloc(c.secondsize);
+    expecthandedout(second, c.secondsize, c.classindex);
+    memset(second, 0x33, c.secondsize);
+    expecthandedout(second, c.secondsize, c.classindex);
+    vk_scratchbuffer_dealloc(second);
+    void *cleared = vk_scratchbuffer_clearalloc(c.secondsize);
+    expecthandedout(cleared, c.secondsize, c.classindex);
+    EXPECT_TRUE(holds(cleared, c.secondsize, 0));
+    vk_scratchbuffer_dealloc(cleared);
+  }
+}
+
+TEST_F(ScratchbufferTest, BlocksFilledToTheirSizeLeaveEachOtherIntact) {
+  const int sizes[] = {1, 600, 1023, 1024, 5000, 16384, 70000};
+  std::vector<void *> blocks;
+  for (int size : sizes) {
+    void *b = vk_scratchbuffer_alloc(size);
+    memset(b, 0x10 + static_cast<int>(blocks.size()), size);
+    blocks.push_back(b);
+  }
+  // Checked only once all are written: a block too short would have damaged another.
+  for (size_t i = 0; i < blocks.size(); i++) {
+    SCOPED_TRACE(sizes[i]);
+    expecthandedout(blocks[i], sizes[i], vk_scratchbuffer_getclass(sizes[i]));
+    EXPECT_TRUE(holds(blocks[i], sizes[i], 0x10 + static_cast<int>(i)));
+  }
+  for (void *b : blocks) vk_scratchbuffer_dealloc(b);
 }
 
 TEST_F(ScratchbufferTest, FullClassesOverflowUpThenDownThenIntoBlocksOfTheirOwn) {
@@ -101,6 +163,16 @@
   // above its class first, then below from the next lower one down.
   while (static_cast<int>(taken.size()) < 256 * 8) taken.push_back(vk_scratchbuffer_alloc(16));
   EXPECT_EQ(header(taken.back())->classindex, 7);
+  // Every slot is taken: all blocks are pooled, 256 in each class.
+  int perclass[8] = {};
+  for (void *b : taken) {
+    const int c = header(b)->classindex;
+    ASSERT_GE(c, 0);
+    ASSERT_LT(c, 8);
+    expecthandedout(b, 16, c);
+    perclass[c]++;
+  }
+  for (int n : perclass) EXPECT_EQ(n, 256);
   for (int c : {2, 4}) {
     for (void *&b : taken)
       if (b && header(b)->classindex == c) {
@@ -110,16 +182,18 @@
       }
   }
   void *down = vk_scratchbuffer_alloc(262144);
-  EXPECT_EQ(header(down)->classindex, 4);
+  expecthandedout(down, 262144, 4);
   EXPECT_EQ(header(down)->capacity, 262144);
   taken.push_back(down);
   taken.push_back(vk_scratchbuffer_alloc(16));  // the class-2 slot
+  expecthandedout(taken.back(), 16, 2);
   void *own = vk_scratchbuffer_alloc(16);
-  EXPECT_EQ(header(own)->slot, nullptr);
-  EXPECT_EQ(header(own)->classindex, 0);
+  expecthandedout(own, 16, 0, false);
   vk_scratchbuffer_dealloc(own);
+  EXPECT_EQ(header(own)->inuse, 0);
   // An idle block of its own is reused while every slot is still taken.
   EXPECT_EQ(vk_scratchbuffer_alloc(8), own);
+  expecthandedout(own, 8, 0, false);
   vk_scratchbuffer_dealloc(own);
   for (void *b : taken) vk_scratchbuffer_dealloc(b);
   vk_scratchbuffer_purge();
@@ -141,7 +215,7 @@
   EXPECT_LE(vk_lowmem_getnbusedblock(), before - 5);
   EXPECT_EQ(vk_scratchbuffer_getnblocked(), 1);
   memset(locked, 1, 1000);  // still valid
-  EXPECT_EQ(header(inuse)->inuse, 1);
+  expecthandedout(inuse, 100, 0);
   memset(inuse, 1, 100);
   vk_scratchbuffer_dealloc(inuse);
   vk_scratchbuffer_unlock(1);
@@ -154,10 +228,14 @@
   vk_scratchbuffer_dealloc(a);
   std::string printed = vk_test_capture([a] { vk_scratchbuffer_dealloc(a); });
   EXPECT_EQ(printed, "vk_scratchbuffer_dealloc() error: buffer already released!\n");
-  // Pushed once only: two later users get two different blocks.
+  EXPECT_EQ(header(a)->inuse, 0);
+  // Pushed once only: two later users get two different blocks, each in a slot of its own.
   void *b = vk_scratchbuffer_alloc(64);
   void *c = vk_scratchbuffer_alloc(64);
   EXPECT_NE(b, c);
+  expecthandedout(b, 64, 0);
+  expecthandedout(c, 64, 0);
+  EXPECT_NE(header(b)->slot.get(), header(c)->slot.get());
   vk_scratchbuffer_dealloc(b);
   vk_scratchbuffer_dealloc(c);
   vk_scratchbuffer_dealloc(nullptr);
